A window run by RunModalLoop with MLF_SHOWONIDLE stays hidden until the message queue is empty for the first time, or until a WM_SYSTIMER or WM_SYSKEYDOWN message happens to come by. If other messages keep the queue busy, for example a steady flow of posted progress messages, the user may wait indefinitely for a dialog that is already running. Such a window should appear after at most about half a second of waiting, as soon as the message then being handled is finished. A window whose loop has just been ended must not flash up because of this limit.

RunModalLoop computes bShowIdle from MLF_SHOWONIDLE and the missing WS_VISIBLE style, so it is TRUE for a window that should be shown later, once its start-up messages are handled. Two places act on it. The first is the idle phase, which is entered only when PeekMessageA finds nothing in the queue. The second follows the pump and reacts to exactly two messages, WM_SYSTIMER and WM_SYSKEYDOWN. The comment there already admits that a busy queue can keep the idle phase from coming, but the remedy covers just those two cases.

That leaves a real gap. Suppose a worker thread posts progress messages faster than they are handled, or a handler posts the next message to itself. PeekMessageA then always finds something and the idle phase does not begin. None of the messages need be a WM_SYSTIMER or a WM_SYSKEYDOWN, so the window stays hidden although its modal loop is running. For a dialog the parent is probably disabled by then, and the program looks hung.

The missing piece is a limit on the wait. I take the tick count when the loop starts and, after each pumped message, check whether 500 milliseconds have passed while the window is still pending. If so, the window is shown in the same way as in the idle phase. Half a second is a judgement: a window with an ordinary start still reaches its idle phase first and appears with its start-up messages handled, while a user facing a busy queue does not wait long enough to give up.

I considered widening the list of messages that trigger the show, but no list fits, because the messages that fill the queue belong to the program and can have any number. Showing the window after the first pumped message would defeat the purpose of MLF_SHOWONIDLE. A timer set on the window would suffer from the problem it is meant to solve, since WM_TIMER has low priority and is delivered only when no posted messages are waiting. Reading the clock after a message depends on nothing but the loop making progress. A new flag or parameter is not needed either, because a caller who passes MLF_SHOWONIDLE already wants the window to appear.

Take a loop that starts at tick 1000 with a hidden window and a queue that never empties. A posted WM_APP message is finished at tick 1400 and another at tick 1520. Under the present lines neither shows the window, because the test looks at the message number alone, and the same holds for every later WM_APP. Under the new lines the first one gives 400 elapsed milliseconds, which is below the limit, and the second gives 520, so the window is shown and painted right there. A WM_SYSKEYDOWN at tick 1100 shows it at once in both versions.

GetTickCount wraps to 0 after about 49.7 days, so I compare the difference and not two absolute times. With a start of 0xFFFFFF00 and a current value of 0x00000100 the unsigned subtraction gives 0x200, or 512, which is correctly past the limit. Comparing against a precomputed end time would go wrong around that point.

The other edge case is a handler that ends the loop. The ContinueModal check that leaves the loop comes after the show test, so a handler that runs for 600 milliseconds and then ends the loop would make the window appear for a moment just before it goes away. The time limit therefore applies only while ContinueModal still answers TRUE. I leave the two system messages without that condition, so they act as they do today. The limit also cannot interrupt a single long handler; the window appears when that handler returns, which is the earliest moment the loop has control again.

Both places that show the window repeat the same three statements, ShowWindow, UpdateWindow and resetting bShowIdle. Since they now serve three reasons for showing it, I put them into one local lambda, which keeps the order of the calls and needs no new member of CWnd. The bShowIdle test stays first in both conditions, so once the window is shown, or when it was visible from the start, the loop neither reads the clock nor asks ContinueModal an extra time. The dialog code that calls RunModalLoop(dwFlags) needs no adjustment.

A test should run a hidden window with MLF_SHOWONIDLE and a handler that keeps posting a WM_APP message to its own window. It should check that the window becomes visible a little after 500 milliseconds and then end the loop. A second case should let the first handler sleep for 600 milliseconds and call EndModalLoop, and check that the window was not shown. A third, with a quiet queue, should confirm that the window still appears in the first idle round without waiting for the limit.

@@ -1,5 +1,16 @@
 // The modal loop of windows and dialogs.
 #include "afxwin.h"
+
+// The longest time, in milliseconds, that a busy queue may keep a window hidden which waits for
+// the first idle phase. A window with an ordinary start reaches that phase well before.
+static const DWORD MODAL_SHOW_LIMIT = 500;
+
+// Tells whether the wait that began at tick count dwStart has reached the limit. The difference is
+// unsigned, so it stays right when GetTickCount wraps around to 0.
+static BOOL IsShowOverdue(DWORD dwStart)
+{
+    return ::GetTickCount() - dwStart >= MODAL_SHOW_LIMIT;
+}
 
 // ---- modal loop ----------------------------------------------------------------------------
 
@@ -18,6 +29,9 @@
     }
 }
 
+// With MLF_SHOWONIDLE a hidden window is shown in the first idle phase, so that it appears with
+// its start-up messages already handled. If the queue stays busy, the window is shown after the
+// first message that finishes once MODAL_SHOW_LIMIT has passed.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     BOOL bIdle = TRUE;
@@ -26,6 +40,17 @@
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     MSG msg;
+
+    // The wait is measured from here, so time spent on creating the window does not count.
+    const DWORD dwShowStart = ::GetTickCount();
+    // Shows the waiting window. UpdateWindow paints it at once, because WM_PAINT would otherwise
+    // come only after the other messages in the queue.
+    auto ShowWaitingWindow = [&]()
+    {
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        bShowIdle = FALSE;
+    };
 
     for (;;)
     {
@@ -36,11 +61,7 @@
         while (bIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
         {
             if (bShowIdle)
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+                ShowWaitingWindow();
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)m_hWnd);
             // A nonzero answer to WM_KICKIDLE asks for another round with a higher count; zero
@@ -61,14 +82,13 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            // A busy queue can keep the idle phase from coming, so these messages also show the
-            // window.
-            if (bShowIdle && (msg.message == WM_SYSTIMER || msg.message == WM_SYSKEYDOWN))
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            // A busy queue can keep the idle phase from coming, so these two messages also show
+            // the window, and any message does once the wait has reached its limit. The limit does
+            // not apply when the handler has just ended the loop: the window would only flash up.
+            if (bShowIdle &&
+                (msg.message == WM_SYSTIMER || msg.message == WM_SYSKEYDOWN ||
+                 (IsShowOverdue(dwShowStart) && ContinueModal())))
+                ShowWaitingWindow();
             // Checked after each message, so that those still queued are left for the outer loop.
             if (!ContinueModal())
                 goto ExitModal;
